The table of fold cases, the malformed folded texts and the hand-written edge records check what unfold_log returns, but they never ask round_trips about the same texts. A round_trips that disagreed with unfold_log on a signed index, an empty variable or a broken second line could pass all of them. For each of these texts, the tests should also require round_trips to accept the text that unfold_log returns and to reject a slightly longer or shorter one. They should also show that lines unfolded before a bad record are not accepted as the input.

Three of the places that hold hand-written texts stop at unfold_log. The fold table compares unfold_log(folded) with c.text, the malformed table expects unfold_log(text) to return text, and the edge-record test compares four unfold results with literals. None of those assertions calls round_trips, although these texts are the ones chosen to sit on the edges of the format.

That matters because round_trips is not simply unfold_log followed by a comparison. The comment above the near-miss test says that the check unfolds one record at a time and must answer exactly as unfolding the whole text and comparing does. Two ways of reaching one answer can drift apart, most likely on odd but legal records or on rejected ones. The random texts probably reach some of this, but folded output from fold_log is unlikely to contain an index written as +0 or 0001, so the hand-written records are the natural place to pin it.

I want one small helper, expect_unfolds, which takes a folded text, the expected unfolded text and a case name. It keeps the existing unfold_log equality and then asks round_trips three questions: the exact text must be accepted, the text with an "x" appended must be rejected, and the text without its last byte must be rejected. The last question makes no sense for an empty text, so it is skipped there. The case name goes into every message, because a failure inside the helper reports the helper's own line rather than the caller's.

The alternative is to compute the expected answer from unfold_log and is_valid_utf8 at every call. For fixed texts I prefer literal true and false expectations, since they say outright what the answer is. This relies on each expected text being valid UTF-8, because round_trips also requires that. The texts passed to the helper meet that condition, and the helper's comment should state it for whoever adds the next case.

Take the edge output whose records are "+0 x" and "0001". The present line only confirms that unfold_log gives "a x\nb\n". If round_trips refused the plus sign, that line would still pass. With the helper, round_trips must return true for "a x\nb\n", false for "a x\nb\nx" and false for "a x\nb", so a stricter index parser in the check would show up by name.

Malformed texts work with the same helper, with the text passed on both sides. Since unfold_log returns such a text unchanged, the only input that round-trips with it is the text itself. For the edge case of a marker and an array with no record, the expected text is empty. There round_trips must accept the empty input and reject "x".

One situation deserves its own test: good records followed by a bad one. A check that works record by record could match the whole input before it meets the bad record and then answer true too early. With the records "0 1" and "1", the output unfolds to "a 1\nb\n". Once a record with index 2 follows, unfold_log returns the whole output, so "a 1\nb\n" must be refused and the output itself accepted. I run this over an empty record, an index out of range, too few variables, too many variables, a variable for a template without placeholders, and a negative index. The three variable-count cases follow from the rules for templates with one placeholder and with none.

Nothing that is asserted today goes away: the unfold_log comparisons move into the helper with the same values, and the fold table keeps its separate comparison of the folded text. The new expectations follow from the stated contract that round_trips agrees with unfolding and comparing, so they should hold for the program as it stands. If one fails, I would read that as a disagreement between round_trips and unfold_log and not as a reason to soften the case.

@@ -33,6 +33,17 @@
   std::string text;
   std::string expected;  // empty: the text comes back unchanged
 };
+
+// Checks that `output` unfolds to `text`, and that round_trips accepts `text` but neither a longer
+// nor a shorter input. `text` and `output` must be valid UTF-8, which round_trips also requires.
+void expect_unfolds(const std::string& output, const std::string& text, const char* name) {
+  EXPECT_EQ(unfold_log(output), text) << name;
+  EXPECT_TRUE(round_trips(text, output)) << name;
+  EXPECT_FALSE(round_trips(text + "x", output)) << name;
+  if (!text.empty()) {
+    EXPECT_FALSE(round_trips(text.substr(0, text.size() - 1), output)) << name;
+  }
+}
 
 TEST(FoldLog, Table) {
   const std::vector<FoldCase> cases = {
@@ -60,7 +71,7 @@
     EXPECT_EQ(folded, c.expected.empty() ? c.text : c.expected) << c.name;
     // Unfolding must restore the input even when nothing was folded, so unchanged text must also
     // survive unfold_log.
-    EXPECT_EQ(unfold_log(folded), c.text) << c.name;
+    expect_unfolds(folded, c.text, c.name);
   }
 }
 
@@ -89,20 +100,20 @@
       {"index above 64 bits", kMarker + arr + "\n18446744073709551616 1"},
   };
   // Rejection is all or nothing: the whole input comes back, not a partial unfold.
-  for (const auto& [name, text] : cases) EXPECT_EQ(unfold_log(text), text) << name;
+  for (const auto& [name, text] : cases) expect_unfolds(text, text, name);
 }
 
 TEST(UnfoldLog, WellFormedEdgeRecords) {
   const std::string arr = R"(["a \u0000\n","b\n"])";
   // A marker and array with no record line unfold to the empty text.
-  EXPECT_EQ(unfold_log(kMarker + arr), "");
+  expect_unfolds(kMarker + arr, "", "no records");
   // A leading plus sign and leading zeros are accepted in an index, so "0001" selects template 1.
-  EXPECT_EQ(unfold_log(kMarker + arr + "\n+0 x\n0001"), "a x\nb\n");
+  expect_unfolds(kMarker + arr + "\n+0 x\n0001", "a x\nb\n", "plus sign and leading zeros");
   // The blank after the index starts a variable that may be empty.
-  EXPECT_EQ(unfold_log(kMarker + arr + "\n0 "), "a \n");  // an empty variable
+  expect_unfolds(kMarker + arr + "\n0 ", "a \n", "empty variable");
   // Two adjacent placeholders take two variables split on single blanks, so "0  y" fills the first
   // with nothing and the second with "y".
-  EXPECT_EQ(unfold_log(kMarker + "[\"\\u0000\\u0000\"]\n0  y"), "y");
+  expect_unfolds(kMarker + "[\"\\u0000\\u0000\"]\n0  y", "y", "adjacent placeholders");
 }
 
 // Random texts over an alphabet rich in the pattern's corner cases.
@@ -178,6 +189,21 @@
   EXPECT_FALSE(round_trips(bad, bad));
 }
 
+// A bad record after good ones makes unfold_log give the whole output back, so the lines unfolded
+// before the bad record are not an accepted input.
+TEST(RoundTrips, RejectsLinesUnfoldedBeforeABadRecord) {
+  const std::string text = "a 1\nb\n";
+  const std::string good = kMarker + R"(["a \u0000\n","b\n"])" + "\n0 1\n1";
+  expect_unfolds(good, text, "good records only");
+  // An empty record, an index out of range, too few and too many variables, a variable for a
+  // template without placeholders, and a negative index.
+  for (const char* record : {"\n", "\n2", "\n0", "\n0 1 2", "\n1 5", "\n-0 1"}) {
+    const std::string bad = good + record;
+    EXPECT_FALSE(round_trips(text, bad)) << bad;
+    expect_unfolds(bad, bad, bad.c_str());
+  }
+}
+
 // The check unfolds one record at a time; it must answer exactly as
 // unfolding the whole text and comparing does, also when a later record
 // does not unfold (unfold_log then gives the folded text back) and when the
